The crop fuzz target checks the width, height and pixels of a successful crop, but it never looks at the crop's header. A crop that left a stale CROPX, put cards in the wrong order or lost one would pass unnoticed. We want a successful crop to be accepted only when its header is the source's, in order, with NAXIS1, NAXIS2, CROPX and CROPY giving the requested area. Sources that already carry CROPY should be tried too, as should an unrelated card after the crop cards. Saved inputs should keep their buffer and area.

When `cropFITS` returns 0, the target compares `destination.width`, `destination.height` and the pixel count with the requested area, then walks the rows and compares each pixel with its source. Nothing at that point reads `destination.cards`. The header is the other half of what `cropFITS` promises: the source's cards in order, NAXIS1 and NAXIS2 rewritten in place, and CROPX and CROPY either rewritten in place or appended. A mistake in that half leaves the image looking right in memory, but any reader of its cards gets the wrong size or origin.

The check needs two parts. The four area cards must hold the right numbers, and the header as a whole must have the right cards in the right places. For the numbers I use `getIntCard`, which reads the first card of a keyword. For the layout I start from the source's cards and apply `copyCard` from the crop for each area keyword in turn. `copyCard` overwrites the first matching card or appends one when there is none, which is the placement rule a crop has to follow. The result must then equal the crop's cards exactly, both in count and in characters.

A shorter way would be to build the expected header with `setIntCard` and compare it directly. I avoid that because it would also demand one particular text for the rewritten cards, such as how the number is aligned and whether a trailing comment survives. The contract only says that the cards are rewritten to these values. Taking the card text from the crop after its number has been checked keeps the test to what is promised. The cost is that stray characters after a correct integer go unnoticed, because `getIntCard` stops at the first character that is not a digit.

Take x = 3, y = 2, w = 4, h = 5 and a source with CROPX = 7. Suppose a faulty crop copies the right 20 pixels but leaves CROPX at 7. Under the present checks the width is 4, the height is 5 and the pixels match, so the run ends quietly. With the header check, `getIntCard` gives 7 for CROPX where 3 is expected, and the target traps. A correct crop gives 4, 5, 3 and 2 for NAXIS1, NAXIS2, CROPX and CROPY, and it passes.

Layout faults are caught by the second part. If the source has neither crop card and a crop appends CROPY before CROPX, both numbers are right, but the rebuilt header has CROPX first, so the comparison fails. The same happens when a crop appends a second CROPX after updating the first, because the card counts then differ.

The inputs have to reach these cases as well. The source should sometimes carry CROPY, so that the in-place rewrite of that card is exercised. I also add a fixed OBJECT card after it, which gives the comparison an unrelated card that must keep its text and its position ahead of any appended crop card. The choice about CROPY is read after `h`, so a saved input still decodes to the same buffer, x, y, w and h. Its leftover bytes, if there are any, only decide whether the extra card appears. The opening comment has to describe the header guarantee and the new input, and I list the CROPX choice there too, since it is probably already read between the size values and the row length.

The failure branch needs nothing new, because the header is judged only after a successful crop. The check reads the source after the call, which is safe because `cropFITS` takes it as const. To confirm that the check works, it is worth temporarily breaking the CROPX value and then the append order in `cropFITS`, and making sure that the target traps for each of the two faults.

@@ -1,7 +1,9 @@
 // Cropping with arbitrary size cards, pixel buffers and areas: a crop either fails
-// with the destination untouched or copies exactly the area asked for.
-// Input: the NAXIS1 and NAXIS2 card values (text up to a line end), the buffer's row
-// length and pixel count (up to 4096), x, y, w, h.
+// with the destination untouched or copies exactly the area asked for, under the
+// source's cards with the area written into them.
+// Input: the NAXIS1 and NAXIS2 card values (text up to a line end), whether the source
+// has a CROPX card, the buffer's row length and pixel count (up to 4096), x, y, w, h,
+// whether the source has a CROPY card.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -23,6 +25,31 @@
     addCard(image, card.c_str());
 }
 
+struct AreaCard {
+    const char* keyword;
+    int32_t value;
+};
+
+// Whether the crop's header is the source's with the area cards holding their values,
+// each in the place of the source's card or, where the source has none, at the end in
+// the order given. How a value is laid out in its card is left open.
+static bool hasCropHeader(const FitsImage& source, const FitsImage& crop,
+                          const std::vector<AreaCard>& area)
+{
+    FitsImage expected;
+    initFitsImage(&expected);
+    expected.cards = source.cards;
+    expected.cardCount = source.cardCount;
+    for (const AreaCard& card : area) {
+        int32_t value = 0;
+        if (getIntCard(&crop, card.keyword, &value) != 0 || value != card.value)
+            return false;
+        if (copyCard(&expected, &crop, card.keyword) != 0)
+            return false;
+    }
+    return crop.cardCount == expected.cardCount && crop.cards == expected.cards;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzedDataProvider input(data, size);
@@ -41,6 +68,10 @@
     const int32_t y = input.ConsumeIntegral<int32_t>();
     const int32_t w = input.ConsumeIntegral<int32_t>();
     const int32_t h = input.ConsumeIntegral<int32_t>();
+    // Read last, so that saved inputs keep their buffer and area.
+    if (input.ConsumeBool())
+        addValueCard(&source, "CROPY", "9");
+    addValueCard(&source, "OBJECT", "'M 31    '");
 
     FitsImage destination;
     initFitsImage(&destination);
@@ -48,6 +79,9 @@
     if (cropFITS(&source, &destination, x, y, w, h, &message) == 0) {
         if (destination.width != w || destination.height != h ||
             destination.pixels.size() != static_cast<size_t>(w) * static_cast<size_t>(h))
+            __builtin_trap();
+        if (!hasCropHeader(source, destination,
+                           {{"NAXIS1", w}, {"NAXIS2", h}, {"CROPX", x}, {"CROPY", y}}))
             __builtin_trap();
         for (int32_t row = 0; row < h; ++row) {
             for (int32_t column = 0; column < w; ++column) {
